The arpeggio generators work out the same chord pitches again on every step, although nothing about the chord changes until the next one starts. "Chinese" is the worst case: for each random note it tests the pitches of the octave above the root against the chord again. "Slow Arpeggio", "Arpeggio", the middle form of "16th Arpeggio" and "Complex arpeggio" repeat smaller lookups per note. Work that depends only on the chord should be done at most once per chord in these patterns, so composing and previewing spend less time there. The notes and the sequence of random draws must stay exactly as they are.

The expensive spot is RandomPitchOverChord. It walks the thirteen pitches from c.root to c.root + 12, keeps those that are chord tones or pass IsPitchUsableOverChord, and draws one of them. Chinese calls it inside its step loop, so the whole list is rebuilt for each random note. The list depends only on the style and the chord, and neither changes between two steps of the same chord.

IsPitchUsableOverChord takes a style, a pitch and a chord code, and returns a plain bool, so it probably derives the chord's weights in the style's scale afresh on each call. That means a chord table lookup and a combination with the scale weights for a single yes or no. I still have to check its body, but even if it is cheaper than I assume, asking it the same question on every step is wasted work.

A C major triad shows the numbers. With root 60, third 64, fifth 67 and no seventh, the pitches 60, 64, 67 and 72 are accepted by the tone comparison, and the other nine go to IsPitchUsableOverChord. In straight feel a chord of 384 ticks has sixteen steps of 24 ticks. The first and last take a triad tone, so fourteen steps build the list, which makes 126 calls. When the list is built once for the chord, there are nine calls.

In triplet feel the edge rule does not apply, because the edge branch requires !triplet. A chord of 192 ticks then has six steps of 32 ticks, and each of them builds the list, so the same triad costs 54 calls today and nine afterwards. The saving grows with the length of the chord, since the new cost no longer depends on the number of steps.

So I split the gathering from the drawing. PitchesOverChord returns a PitchChoices value with the accepted pitches and their count, and Chinese draws an index from it on each random step. The order of the pitches in the list is unchanged, and the bounds passed to RandomInRange are still 0 and the count less one. The same random number therefore picks the same pitch, which matters because a tune can be reproduced from its seed.

The draw also has to stay at the same point in the sequence. For a straight pattern with density below 100, the pitch is drawn first and the 1 in 3 rest is drawn after it, so a pitch is drawn even for a step that then stays silent. It would be tempting to test for the rest first and save a draw, but that would change every later random number of the tune. I leave that order alone.

Two edge cases concern the list itself. The old function falls back to the root when nothing qualifies, but the first pitch it looks at is the root, which always matches its own pitch class, so the list is never empty and the fallback can go. The other case is a short straight chord: with one or two steps every step is an edge, and today no list is built at all. Building it unconditionally would make those chords slower, so I build it only when there are more than two steps in straight feel, or at least one in triplet feel.

I considered reading the weights once with ChordWeightsOf and comparing each pitch with kUsableWeight. That would probably save even more, since one set of weights would serve all the pitches. It relies on IsPitchUsableOverChord using exactly that threshold and exactly those weights, which is code in another file. Keeping the same predicate and only moving it out of the step loop gives most of the benefit without that assumption.

The other places have the same shape at a smaller scale. SlowArpeggio and SixteenthMiddle call PitchOf for every note, which goes through ChordToneOf or reads the style's bass voice. TonePitches resolves the five Tone values when a chord starts, including kRootOrSeventh with its check for kVoiceNotUsed, and the step then reads one array element. PitchOf has no use left after that, so it goes. A missing tone is still 0 in the table, so the existing range checks keep that step silent.

Arpeggio goes through a switch for every step to arrive at one of a handful of pitches. I replace the two switches by two short arrays per chord, one for the cycle of six and one for the cycle of eight. With root 60, third 64, fifth 67 and seventh 70, the cycle of eight holds 48, 60, 64, 60, 70, 60, 64, 60. After the final octave down the steps sound 36, 48, 52, 48, 58, 48, 52 and then 48 or 60, exactly as the switch gives today.

The eighth place of that cycle is the only one that draws a random number, and the draw must happen once for each such step rather than once per chord. It therefore stays in the loop, guarded by !six and by the place being 7. The separate test for a pitch of 0 or less can be dropped: such a pitch is at most -12 after the octave down, so the check for 1 to 127 already rejects it. A root of 12 or lower behaves the same way in both forms.

ComplexArpeggio calls CellPitch for each note of a cell, for each note of a held chord and for each triplet note. A whole-bar cell such as kHeldBar has ten notes drawn from at most six cell tones, and a two-bar chord early in the tune plays its cell twice. CellPitches resolves the six tones once in Run, and Play, HeldChord and Triplet take that table in place of the chord record. The random calls for lengths and velocities in Play keep their order, because finding a pitch never draws a number.

These smaller tables are not a gain on every chord. A slow arpeggio over 96 ticks in straight feel plays two notes, and filling TonePitches makes four ChordToneOf calls for them. That is a few plain reads, while longer chords save more than that, so I accept it rather than add a lazy path. I also keep every table as a local value and nothing static: according to the header, previews run on the UI thread while tunes are composed on the worker, and shared tables would need a lock.

A test should pin down that the output is identical. With SeedRandomWith and a fixed chord list, each affected type should write the same events as before, in both straight and triplet feel, and leave the generator in the same state, which one further RandomInRange after the pattern reveals. For "Chinese" I would include densities below and at 100 and chords of 24, 48 and 72 ticks, since those lie on either side of the rule for building the list. A chord without a seventh covers the silent places in the other patterns.

@@ -26,21 +26,27 @@
                                    kSeventh,       kThird, kFifth, kSeventh};
 constexpr Tone kSlowTriplet[6] = {kRoot, kThird, kFifth, kSeventh, kFifth, kThird};
 
-int PitchOf(const ChordWalk& w, Tone tone, const ChordRecord& c) {
-    if (tone == kRootOrSeventh)
-        return w.Style().voice[kPartBass] == kVoiceNotUsed ? c.root : c.seventh;
-    return ChordToneOf(c, tone);
-}
+// The pitch of every Tone over one chord, 0 where the chord lacks it: found
+// once when the chord starts, so that a step only looks its pitch up.
+struct TonePitches {
+    TonePitches(const MusicStyle& style, const ChordRecord& c) {
+        for (int tone = kRoot; tone <= kSeventh; ++tone)
+            of[tone] = ChordToneOf(c, tone);
+        of[kRootOrSeventh] = style.voice[kPartBass] == kVoiceNotUsed ? c.root : c.seventh;
+    }
+
+    int of[kRootOrSeventh + 1] = {};
+};
 
 void SlowArpeggio(ChordWalk& walk, bool triplet) {
     const int step = triplet ? 32 : 48;
     const int length = triplet ? 30 : 47;
     walk.ForEachChord([&](ChordWalk& w) {
-        const ChordRecord& c = w.Chord();
+        const TonePitches pitches(w.Style(), w.Chord());
         const int steps = w.Length() / step;
         for (int k = 0; k < steps; ++k) {
             const Tone tone = triplet ? kSlowTriplet[k % 6] : kSlowStraight[k % 8];
-            const int pitch = PitchOf(w, tone, c);
+            const int pitch = pitches.of[tone];
             // A missing tone is a silent step.
             if (pitch > 0 && pitch <= 127) w.Note(k * step, pitch, kVelocity, length);
         }
@@ -59,47 +65,15 @@
         int seventh = c.seventh;
         // A seventh lying a tone or less above the root goes an octave up.
         if (seventh && ((seventh - c.root) % 12 + 12) % 12 <= 2) seventh += 12;
+        const int root = c.root;
+        const int sixes[6] = {root - 12, root, c.third, c.fifth, seventh, c.fifth};
+        const int eights[8] = {root - 12, root, c.third, root, seventh, root, c.third, root};
         const int steps = w.Length() / step;
         for (int k = 0; k < steps; ++k) {
-            int pitch = c.root;
-            if (six) {
-                switch (k % 6) {
-                    case 0:
-                        pitch = c.root - 12;
-                        break;
-                    case 2:
-                        pitch = c.third;
-                        break;
-                    case 4:
-                        pitch = seventh;
-                        break;
-                    case 3:
-                    case 5:
-                        pitch = c.fifth;
-                        break;
-                    default:
-                        break;
-                }
-            } else {
-                switch (k % 8) {
-                    case 0:
-                        pitch = c.root - 12;
-                        break;
-                    case 2:
-                    case 6:
-                        pitch = c.third;
-                        break;
-                    case 4:
-                        pitch = seventh;
-                        break;
-                    case 7:
-                        if (RandomInRange(1, 2) == 1) pitch = c.root + 12;
-                        break;
-                    default:
-                        break;
-                }
-            }
-            if (pitch <= 0) continue;  // a missing tone is a silent step
+            int pitch = six ? sixes[k % 6] : eights[k % 8];
+            // The last of eight goes an octave up at 1 in 2.
+            if (!six && k % 8 == 7 && RandomInRange(1, 2) == 1) pitch += 12;
+            // A missing tone falls below 1 here: a silent step.
             pitch -= 12;
             if (pitch >= 1 && pitch <= 127) w.Note(k * step, pitch, kVelocity, length);
         }
@@ -213,18 +187,25 @@
     });
 }
 
-// A random pitch from the root to the octave above that is a chord tone or
-// usable over the chord; the root when none is.
-int RandomPitchOverChord(const MusicStyle& style, const ChordRecord& c) {
-    int choices[13];
+// Pitches to draw from, in rising order.
+struct PitchChoices {
+    int pitch[13] = {};
     int count = 0;
+};
+
+// The pitches from the root to the octave above that are chord tones or
+// usable over the chord; the root is always among them. Testing them is the
+// costly part, so a chord's steps share one list.
+PitchChoices PitchesOverChord(const MusicStyle& style, const ChordRecord& c) {
+    PitchChoices choices;
     for (int p = c.root; p <= c.root + 12; ++p) {
         const int pc = p % 12;
         const bool tone = pc == c.root % 12 || (c.third && pc == c.third % 12) ||
                           (c.fifth && pc == c.fifth % 12) || (c.seventh && pc == c.seventh % 12);
-        if (tone || IsPitchUsableOverChord(style, p, c.code.text)) choices[count++] = p;
-    }
-    return count ? choices[RandomInRange(0, count - 1)] : c.root;
+        if (tone || IsPitchUsableOverChord(style, p, c.code.text))
+            choices.pitch[choices.count++] = p;
+    }
+    return choices;
 }
 
 // "Chinese": a random line over the chord on sixteenths (triplet eighths),
@@ -236,6 +217,10 @@
         const ChordRecord& c = w.Chord();
         if (!c.root) return;
         const int steps = w.Length() / step;
+        // In straight feel the first and the last step do not draw from the
+        // list, so a chord of two steps or fewer needs none.
+        PitchChoices choices;
+        if (steps > (triplet ? 0 : 2)) choices = PitchesOverChord(w.Style(), c);
         for (int k = 0; k < steps; ++k) {
             const bool edge = k == 0 || k == steps - 1;
             int pitch = 0;
@@ -245,7 +230,7 @@
                 else
                     pitch = RandomInRange(1, 2) == 1 ? c.third : c.fifth;
             } else {
-                pitch = RandomPitchOverChord(w.Style(), c);
+                pitch = choices.pitch[RandomInRange(0, choices.count - 1)];
                 if (!triplet && density < 100 && RandomInRange(1, 3) == 1) continue;
             }
             if (pitch == previous) continue;
@@ -301,10 +286,11 @@
 void SixteenthMiddle(ChordWalk& walk) {
     walk.ForEachChord([&](ChordWalk& w) {
         const ChordRecord& c = w.Chord();
+        const TonePitches pitches(w.Style(), c);
         for (int b = 0; b < w.Length() / 96; ++b)
             for (const BeatFigure& f : kSixteenthBeats[b % 4])
                 if (f.offset >= 0)
-                    Sound(w, 96 * b + f.offset, PitchOf(w, f.tone, c), f.velocity, f.length);
+                    Sound(w, 96 * b + f.offset, pitches.of[f.tone], f.velocity, f.length);
         PartBeat(w, c);
     });
 }
@@ -523,11 +509,18 @@
     4,
     {{0, kBassRoot, 94}, {48, kCellThird, 46}, {96, kCellFifth, 46}, {144, kCellOctave, 46}}};
 
-int CellPitch(CellTone tone, const ChordRecord& c) {
-    if (tone == kBassRoot) return c.root ? c.root - 12 : 0;
-    if (tone == kCellOctave) return c.root ? c.root + 12 : 0;
-    return ChordToneOf(c, tone);
-}
+// The pitch of every CellTone over one chord, 0 where the chord lacks it:
+// found once for all the cells and beats the chord plays.
+struct CellPitches {
+    explicit CellPitches(const ChordRecord& c) {
+        for (int tone = kCellRoot; tone <= kCellSeventh; ++tone)
+            of[tone] = ChordToneOf(c, tone);
+        of[kBassRoot] = c.root ? c.root - 12 : 0;
+        of[kCellOctave] = c.root ? c.root + 12 : 0;
+    }
+
+    int of[kCellOctave + 1] = {};
+};
 
 class ComplexArpeggio {
 public:
@@ -536,10 +529,10 @@
     void Run() {
         const bool triplet = walk_.Style().basicBeat == 3;
         walk_.ForEachChord([&](ChordWalk& w) {
-            const ChordRecord& c = w.Chord();
+            const CellPitches pitches(w.Chord());
             const int L = w.Length();
             if (triplet) {
-                Triplet(w, c);
+                Triplet(w, pitches);
                 return;
             }
             // Where the chord lies: 0 early, 1 in the middle, 2 late.
@@ -547,11 +540,11 @@
             const int place = w.Index() < quarter ? 0 : (w.Index() >= w.Count() - quarter ? 2 : 1);
             const Cell* cell = Choose(L, place);
             if (!cell) {
-                HeldChord(w, c, 0, L - 2);
+                HeldChord(w, pitches, 0, L - 2);
                 return;
             }
             for (int at = 0; at + cell->length <= L; at += cell->length)
-                Play(w, c, *cell, at);
+                Play(w, pitches, *cell, at);
         });
     }
 
@@ -575,7 +568,7 @@
         return nullptr;
     }
 
-    void Play(ChordWalk& w, const ChordRecord& c, const Cell& cell, int at) {
+    void Play(ChordWalk& w, const CellPitches& pitches, const Cell& cell, int at) {
         for (int k = 0; k < cell.count; ++k) {
             const CellNote& n = cell.notes[k];
             int length = n.length;
@@ -585,26 +578,27 @@
                 if (n.length < 100) length -= RandomInRange(4, 16);
                 if (RandomInRange(1, 20) == 1) velocity = 44 + RandomInRange(0, 40);
             }
-            Sound(w, at + n.offset, CellPitch(n.tone, c), velocity, length);
-        }
-    }
-
-    void HeldChord(ChordWalk& w, const ChordRecord& c, int at, int length) {
+            Sound(w, at + n.offset, pitches.of[n.tone], velocity, length);
+        }
+    }
+
+    void HeldChord(ChordWalk& w, const CellPitches& pitches, int at, int length) {
         for (CellTone t : {kBassRoot, kCellRoot, kCellThird, kCellFifth})
-            Sound(w, at, CellPitch(t, c), kVelocity, length);
+            Sound(w, at, pitches.of[t], kVelocity, length);
     }
 
     // Triplet feel: the held root an octave down under triplet eighths of
     // the chord tones, on every whole beat; the rest of a chord held.
-    void Triplet(ChordWalk& w, const ChordRecord& c) {
+    void Triplet(ChordWalk& w, const CellPitches& pitches) {
         constexpr CellTone kRow[3] = {kCellThird, kCellFifth, kCellOctave};
         const int beats = w.Length() / 96;
         for (int b = 0; b < beats; ++b) {
-            Sound(w, 96 * b, CellPitch(kBassRoot, c), kVelocity, 94);
+            Sound(w, 96 * b, pitches.of[kBassRoot], kVelocity, 94);
             for (int k = 1; k < 3; ++k)
-                Sound(w, 96 * b + 32 * k, CellPitch(kRow[(b + k) % 3], c), kVelocity, 30);
-        }
-        if (beats * 96 < w.Length()) HeldChord(w, c, beats * 96, w.Length() - beats * 96 - 2);
+                Sound(w, 96 * b + 32 * k, pitches.of[kRow[(b + k) % 3]], kVelocity, 30);
+        }
+        if (beats * 96 < w.Length())
+            HeldChord(w, pitches, beats * 96, w.Length() - beats * 96 - 2);
     }
 
     ChordWalk& walk_;
